The canvas overview can be small, medium or large, but the benchmark times drawing its picture of the whole map only at the size the overview happens to have during the run. Someone weighing the large overview on a big map learns nothing about its cost. The benchmark should also print the picture's cost and the overview's pixel size for small, medium and large, leaving its present figures as they are.

The benchmark times the overview's picture by filling pictures with run times and printing their median in the line "the overview's picture drawn anew once changes pause". All of those runs happen at one size, the one that mini has at that moment, and overviewSize records that size just afterwards. The overview's relative size has three values, however: 0 for small, 1 for medium and 2 for large. The picture is a render of the whole scene scaled into the overview, so its cost probably depends partly on the number of ideas and partly on the number of pixels. One figure at one size cannot separate the two.

I add a second series after overviewSize is taken and before mini is deleted. That position matters for two reasons. overviewSize must still describe the overview that the earlier figures belong to, so no size may change before it is read. The measurements that follow delete mini, so it is no longer available after them. For each relative size I call setRelativeSize, bring the overview up again through showOverview(true), and time three calls of refreshPicture with the existing timer. I expect showOverview to place the overview by its new relative size and to let pending events run, so that layout work stays out of the timed part. That still has to be checked against the helper.

The alternative is to turn the existing picture measurement itself into a loop over the sizes. That would replace a printed line and a callgrind label that someone may be comparing between runs. I prefer to leave both alone and accept that one of the three sizes is probably measured twice. I also do not repeat the drags and scrolls at every size. They would lengthen the benchmark considerably, and the picture is the part whose work most directly follows the overview's pixels.

Suppose the three runs at one size take 10, 12 and 11 ms. Today, if that size is the one in use, the output holds a single line ending in 11.00 ms, and the other two sizes do not appear at all. With the new series that line is still printed, followed by three more that start with "overview picture, small", "overview picture, medium" and "overview picture, large". Each of them gives the overview's width and height and the median of its own three runs. The same strings serve as callgrind labels, so a profile can be matched to its printed line.

The main risk is a size that silently fails to take effect, because three similar figures would then look like a finding. A QCOMPARE of mini->relativeSize() against the requested value guards against that, and the printed pixel size lets a reader confirm that the widget really changed. I set no goal for the new figures, since there is no baseline to hold them against. I do not restore the former size either, because mini is deleted immediately afterwards. The comment at the top of the benchmark lists what is printed, so it has to mention the sizes as well.

@@ -6,7 +6,8 @@
 // both ways, their ratio (goal <= 1.5), the same by the processor time of
 // the whole drag, a scroll of a few pixels with its paint both ways (goal <=
 // 1.5), and what the overview's picture of the whole map costs when it is
-// drawn anew once the steps pause.
+// drawn anew once the steps pause, at the size it has and then at each of
+// the sizes it can be set to.
 #include "bench/mapview/mapbench.h"
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
@@ -149,6 +150,32 @@
         }
 
         const QSize overviewSize = mini->size();
+        // The same picture at each size the overview can be set to; after the
+        // size above is taken, which the other figures belong to.
+        struct SizedPicture
+        {
+            const char* name;
+            QSize size;
+            double ms;
+        };
+        const char* const sizeNames[] = {"overview picture, small", "overview picture, medium",
+                                         "overview picture, large"};
+        std::vector<SizedPicture> sizedPictures;
+        for (int relativeSize = 0; relativeSize < 3; ++relativeSize) {
+            mini->setRelativeSize(relativeSize);
+            showOverview(true);
+            QCOMPARE(mini->relativeSize(), relativeSize);
+            std::vector<double> runs;
+            for (int run = 0; run < 3; ++run) {
+                timer.start();
+                ORBEL_CALLGRIND_START();
+                mini->miniView()->refreshPicture();
+                ORBEL_CALLGRIND_STOP(sizeNames[relativeSize]);
+                runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            sizedPictures.push_back({sizeNames[relativeSize], mini->size(), Orbel::Bench::median(runs)});
+        }
+
         // The view with no overview at all: what a second view on the scene
         // costs while hidden.
         delete mini;
@@ -184,6 +211,8 @@
               "ratio %.2f (goal <= 1.5) %s",
               by, scrollWithout, scrollWith, scrollRatio, scrollRatio <= 1.5 ? "met" : "MISSED");
         qInfo("the overview's picture drawn anew once changes pause: %.2f ms", Orbel::Bench::median(pictures));
+        for (const SizedPicture& picture : sizedPictures)
+            qInfo("%s (%dx%d): %.2f ms", picture.name, picture.size.width(), picture.size.height(), picture.ms);
         qInfo("drag step with its paint, no overview made at all: %.2f ms", Orbel::Bench::median(without));
 
         view.reset();
